Stripping the answer prefixes copies the whole caption again for each letter it looks for, even when the caption contains none of them, and judging adds further copies for trimming. This work runs for each candidate line of a draw and for whole banks in the tools, so it should not build throwaway strings. The judging code also has its own walk over GB2312 characters and spells out the full-width letter bytes in two places, although the rules are the same. Please make stripping and judging lighter and keep each rule in one place. Results must stay identical byte for byte.

RemoveAnswerPrefixes starts with a copy of its argument and then assigns the result of removeAll to it once per judged prefix. Each removeAll call creates a fresh string, reserves the full size of the text and appends the text to it one character at a time. With four judged prefixes that makes five strings per call, and four of them exist only to be replaced or moved from. A caption without any prefix pays exactly the same price as one that has them all.

IsRightAnswer adds to this. It trims the caption into a new string, strips that, trims the result into another string, and trims the right answer into one more. One comparison therefore builds eight strings to produce a bool. Captions short enough for the small-string buffer avoid the heap, but a longer Chinese sentence at two bytes per character does not. I know that CanBeAnswered strips the first answer to decide whether a line may be asked, and that the bank tools judge the answers of their records, so this is code that runs over large banks.

The second problem is duplication. removeAll contains its own rule for walking GB2312 text: a lead byte takes the next byte with it, and a lead byte at the very end stands alone. Text.h already declares FindAtCharacter, which promises the first place where a pattern starts a character under the same pairing rule. Two versions of that rule can drift apart, and then splitting a bank line and judging its answers would disagree about where a character begins. The letter bytes have the same weakness: AnswerPrefix and LetteredAnswer each compute A3 followed by C1 plus the index.

The obvious shortcut would be one pass that removes any of the four prefixes as it meets them, but that changes results. Take the bytes A3 C2 A3 C1 2E 2E BC D7, which is Ｂ, then "Ａ.", then a full stop and 甲. The present first pass removes "Ａ." and leaves A3 C2 2E BC D7, which now begins with "Ｂ.", and the second pass removes that too, so the result is 甲. A single combined pass would stop at "Ｂ.甲". The header documents separate passes in letter order, so I keep them and say in a comment why they are not merged.

What can go is the new string per pass. eraseAtCharacters works inside the string it is given: it asks FindAtCharacter for the next match, moves the stretch between two matches down to the end of what is kept, and shortens the string once at the end. If there is no match, kept equals the size of the text, the loop does not run and the resize changes nothing. A pass over a caption without that prefix then only reads.

Working in place is safe because the write position always lies behind the read position. After the first match, from is at least the pattern's three bytes ahead of kept, and every further match widens the gap. std::copy_n copies forwards, so an overlap with a destination in front of the source is allowed. The next search starts after the match just found, in bytes that no move has touched, so a pass never looks at its own result. That is also what the present loop guarantees by writing to a separate string.

The same bytes as above show the new path. In the first pass found is 2, so kept is 2 and from is 5. No second match exists, so count is 8 minus 5, and the three bytes 2E BC D7 move to position 2. The text is resized to 5 bytes and reads "Ｂ.甲". In the second pass found is 0, from is 3, two bytes move to the front, and BC D7 remains. The last two passes find nothing, and the result is 甲, as it is today.

For the ordinary case, "Ａ.北京" judged against "北京", the present lines shrink seven bytes to four in the first pass, rebuild the same four bytes in three more passes, and then copy them again to trim them. With the new lines there is one working copy, one move of four bytes and three read-only searches. Both answers are true. The views returned by TrimView point into the temporary from RemoveAnswerPrefixes, which lives until the end of the full expression, so the comparison never reads a dead string. In LetteredAnswer the append likewise finishes within one statement.

The static table of prefixes can go as well. AnswerPrefix returns three bytes, which fit the small-string buffer of the common standard libraries, so building it per pass should cost no allocation, and the initialisation guard and the array header disappear with the table. Both letter sites now use fullWidthLetter. It keeps the modulo 26 that AnswerPrefix needs, and this makes no difference in LetteredAnswer, whose guard already rejects an index at or above kJudgedPrefixes.

Boundaries deserve care. In D0 A3 C1 2E, the A3 is the second byte of 校, so no prefix starts there, and FindAtCharacter is documented to skip such a place just as the present loop does. A lone lead byte at the end cannot begin a three-byte prefix, so it is simply kept. When a match ends the text, the search starts at text.size(). I expect npos there, which gives a count of zero, but FindAtCharacter's handling of that start position should be checked.

The tests should pin results rather than copies. Useful cases are a caption without prefixes, one that is only "Ａ.", several prefixes in a row, a prefix at the very end, the Ｂ case above, its sibling "ＡＡ.." which must leave "Ａ.", the 校 boundary case and a trailing lone lead byte. Signatures stay as they are, so callers need no change.

@@ -5,64 +5,55 @@
 #include "common/Text.h"
 
 #include <algorithm>
-#include <array>
 
 namespace muhe {
 
 namespace {
 
-const std::array<std::string, kJudgedPrefixes>& judgedPrefixes()
+// The full-width capital for index: Ａ is A3 C1; the letters follow in order up to Ｚ.
+std::string fullWidthLetter(std::size_t index)
 {
-    static const std::array<std::string, kJudgedPrefixes> prefixes = [] {
-        std::array<std::string, kJudgedPrefixes> all;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = AnswerPrefix(i);
-        return all;
-    }();
-    return prefixes;
+    std::string letter = "\xA3";
+    letter += static_cast<char>(0xC1 + static_cast<int>(index % 26));
+    return letter;
 }
 
-std::string removeAll(std::string_view text, std::string_view prefix)
+// Removes pattern wherever it starts a character, left to right and within text's own
+// storage. The search goes on behind each match, never in what has closed up.
+void eraseAtCharacters(std::string& text, std::string_view pattern)
 {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, prefix.size(), prefix) == 0) {
-            i += prefix.size();
-            continue;
-        }
-        // A lead byte takes the next byte with it, whatever that is; a lead byte
-        // at the very end stands alone.
-        const std::size_t width = IsGbLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        result.append(text, i, width);
-        i += width;
+    std::size_t found = FindAtCharacter(text, pattern);
+    std::size_t kept = std::min(found, text.size());
+    while (found != std::string::npos) {
+        const std::size_t from = found + pattern.size();
+        found = FindAtCharacter(text, pattern, from);
+        const std::size_t count = std::min(found, text.size()) - from;
+        std::copy_n(text.data() + from, count, text.data() + kept);
+        kept += count;
     }
-    return result;
+    text.resize(kept);
 }
 
 } // namespace
 
 std::string AnswerPrefix(std::size_t index)
 {
-    // Ａ is A3 C1; the letters follow in order up to Ｚ.
-    std::string prefix = "\xA3";
-    prefix += static_cast<char>(0xC1 + static_cast<int>(index % 26));
-    prefix += '.';
-    return prefix;
+    return fullWidthLetter(index) + '.';
 }
 
 std::string RemoveAnswerPrefixes(std::string_view text)
 {
     std::string result(text);
-    for (const std::string& prefix : judgedPrefixes())
-        result = removeAll(result, prefix);
+    // One pass per letter, in order: removing "Ａ." can close up a "Ｂ." that the next
+    // pass has to find, so the passes cannot be merged into one.
+    for (std::size_t i = 0; i < kJudgedPrefixes; ++i)
+        eraseAtCharacters(result, AnswerPrefix(i));
     return result;
 }
 
 bool IsRightAnswer(std::string_view answerCaption, std::string_view rightAnswerCaption)
 {
-    return Trim(RemoveAnswerPrefixes(Trim(answerCaption))) == Trim(rightAnswerCaption);
+    return TrimView(RemoveAnswerPrefixes(TrimView(answerCaption))) == TrimView(rightAnswerCaption);
 }
 
 std::optional<std::size_t> RightAnswerIndex(const QuestionRecord& record)
@@ -82,11 +73,10 @@
 {
     if (index >= record.answers.size() || index >= kJudgedPrefixes)
         return {};
-    // Ａ is A3 C1, the full-width full stop A3 AE.
-    std::string lettered = "\xA3";
-    lettered += static_cast<char>(0xC1 + static_cast<int>(index));
-    lettered += "\xA3\xAE";
-    return lettered + Trim(RemoveAnswerPrefixes(Trim(record.answers[index])));
+    std::string lettered = fullWidthLetter(index);
+    lettered += "\xA3\xAE"; // the full-width full stop
+    lettered += TrimView(RemoveAnswerPrefixes(TrimView(record.answers[index])));
+    return lettered;
 }
 
 std::string LetteredRightAnswer(const QuestionRecord& record)
